The tests of the reported guest addresses leave gaps. For the fixed address, no case has the server omit an adapter's key, although such an adapter counts as the machine's own. The address lists are checked with only one IPv6 address, so its order and repeats are not pinned. Please cover these, plus near-miss and empty reports, because a wrong answer here stalls a login or misreports a machine.

The header promises two things that these tests pin only in part. fixed_login_address counts adapters as login_address does, so an adapter whose deviceConfigId the server omits is one of the machine's own. address_lists keeps every address in the order reported, puts those holding ":" in the IPv6 list, and neither removes nor sorts anything. The existing IPv6 expectation is a list with the single entry "fe80::42:acff:fe11:1", and a one-element list says nothing about order or repeats.

The missing key matters most for the fixed address, because the login waits until that address is reported on the machine's own adapter. Suppose the function treated an absent key like -1. The neighbouring cases, with keys -1 and 4000, would still pass. Yet a server that omits the key would report 10.0.0.11 and the wait would probably go on until it timed out. With the new case, nic(std::nullopt, {"10.0.0.11"}) must give "10.0.0.11", so that mistake fails by name. A companion case without a key but with 192.168.1.5 must give nothing, so the missing key does not make any address acceptable.

The other fixed-address cases close small holes next to existing ones. "a longer address" checks that 10.0.0.111 is not taken for 10.0.0.11, which catches a comparison by prefix in one direction. The reported text 10.0.0.1 covers the other direction. The bridge case expects nothing when only the bridge holds the address, so I also want the bridge listed first and a real adapter holding the same address after it. That must give "10.0.0.11", which shows that the bridge is skipped and does not end the search. An empty report must give nothing.

For the lists I prefer a table in a test of its own to a longer combined expectation, because each property then fails under its own SCOPED_TRACE text. Reporting adapter 4001 before 4000 must keep 10.0.0.9 ahead of 10.0.0.5, and fe80::9 ahead of fe80::5, so sorting by key or by text shows up. The address 2001:db8::5 on two adapters must appear twice. The mixed form ::ffff:10.0.0.5 belongs in the IPv6 list because it holds a colon, although it also contains dots; a split that looked for a dot would put it in the wrong list. An adapter with no key contributes to both lists, whereas one without an IP configuration contributes to neither.

I leave out texts that are not addresses at all. The header's wording would send them to the IPv4 list, but I see little value in fixing that as wanted behaviour. The expectations follow from the documented contract, and the nic helper already takes an optional key and an ip_config flag, so no new helper or include is needed. The functions themselves stay as they are.

@@ -80,6 +80,32 @@
   EXPECT_EQ(ipv6, (std::vector<std::string>{"fe80::42:acff:fe11:1"}));
 }
 
+// The lists follow the report: every adapter with an IP configuration counts,
+// whatever its key, in the order given and with repeats, and a ":" alone
+// decides which list an address goes to.
+TEST(AddressLists, InTheOrderReportedSplitAtTheColon) {
+  struct Case {
+    const char* what;
+    std::vector<vim::GuestNic> nics;
+    std::vector<std::string> ipv4, ipv6;
+  } cases[] = {
+      {"no device key from the server", {nic(std::nullopt, {"10.0.0.5", "fe80::5"})}, {"10.0.0.5"}, {"fe80::5"}},
+      {"not sorted", {nic(4001, {"10.0.0.9", "fe80::9"}), nic(4000, {"fe80::5", "10.0.0.5"})},
+       {"10.0.0.9", "10.0.0.5"}, {"fe80::9", "fe80::5"}},
+      {"IPv6 repeated", {nic(4000, {"2001:db8::5"}), nic(4001, {"2001:db8::5"})}, {}, {"2001:db8::5", "2001:db8::5"}},
+      {"IPv4 inside IPv6", {nic(4000, {"::ffff:10.0.0.5"})}, {}, {"::ffff:10.0.0.5"}},
+      {"without IP configuration", {nic(std::nullopt, {"10.0.0.5", "fe80::5"}, false)}, {}, {}},
+      {"no addresses yet", {nic(4000, {})}, {}, {}},
+      {"no adapters", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [ipv4, ipv6] = guest::address_lists(c.nics);
+    EXPECT_EQ(ipv4, c.ipv4);
+    EXPECT_EQ(ipv6, c.ipv6);
+  }
+}
+
 // With a fixed address the login waits for that one address on one of the
 // machine's own adapters: the template's old DHCP address, or the fixed
 // address on an interface the guest made itself, does not end the wait.
@@ -95,6 +121,11 @@
       {"on a bridge only", {nic(-1, {"10.0.0.11"}), nic(4000, {"192.168.1.5"})}, std::nullopt},
       {"without IP configuration", {nic(4000, {"10.0.0.11"}, false)}, std::nullopt},
       {"a longer address", {nic(4000, {"10.0.0.111"})}, std::nullopt},
+      {"a shorter address", {nic(4000, {"10.0.0.1"})}, std::nullopt},
+      {"on a bridge, then on an adapter", {nic(-1, {"10.0.0.11"}), nic(4000, {"10.0.0.11"})}, "10.0.0.11"},
+      {"no device key from the server", {nic(std::nullopt, {"10.0.0.11"})}, "10.0.0.11"},
+      {"no device key, another address yet", {nic(std::nullopt, {"192.168.1.5"})}, std::nullopt},
+      {"no adapters", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(guest::fixed_login_address(c.nics, "10.0.0.11"), c.login) << c.what;
 }
